The tests that look inside a topic's rendered HTML do the string work by hand, and they report failures unevenly. In the rendering test some checks print the page when they fail, while the "Sub" heading check and the "here" link check print nothing about it. The shipped-message test prints only the message. The reachability test finds link targets with a hand-counted offset that only a comment explains. Please remove this repetition, so that a failed check in the rendering and shipped-message tests shows the page it searched. What the tests accept must stay the same.

The rendering test takes topic "a" and makes six containment checks on its html. Four of them append topic->html.toStdString() to the failure, and the checks for the "Sub" heading and the "here" link do not. Nothing about those two makes the page less useful there; the suffix simply has to be repeated on each check, and twice it is missing. The shipped-message test makes the same kind of check on topic->html and streams only GetParam(), so its failure says which message is affected but not what the topic contains.

The difference matters because EXPECT_TRUE on a bool can only report the expression and the value false. Suppose the renderer produced h4 instead of h3 for "== Sub". Today the failure quotes the contains call and says it was false, so I would have to rerun with extra output to see the h4. With the page in the failure, the wrong tag is readable at once.

The smallest repair is to append the html to the two bare checks and to the message check. That fixes today's output, but it keeps the repetition that let the checks drift apart, and the next check can omit the suffix just as easily. I prefer a small HtmlContains helper that takes the topic and the wanted part and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure, so each call shrinks to the topic and the expected markup. The failure names the topic id and the missing part, and then gives the page.

The reachability test has a related problem with the same HTML. It searches for the opening text of a topic link and then skips 12 characters to reach the id. The number is correct for that text, but only the comment connects the two. If the link format changed and someone updated the search text alone, the ids would be cut at the wrong place, and the test would complain about unreachable topics rather than about its own arithmetic. I want the skip to come from the size of the searched string, and the scanning to sit in a LinkedTopicIds function beside the other small extractors, so that the test body only states what it collects.

For a concrete case, take the fragment <a href="topic:b">here</a>. The search finds the opening text at index 3, adding 12 gives 15, the closing quote is at 16, and mid(15, 1) yields "b". With the skip taken from opening.size(), the value is again 12 and the result is again "b". A page with two links to b gives a list holding "b" twice, and inserting that list into the linked set leaves one entry, exactly as the direct inserts do now.

I return a QStringList in page order rather than a set. The function then just reports what the page contains, and the test still decides that repeats do not matter by collecting into its std::set. A page without links gives an empty list and adds nothing to the set. I also keep the existing indexOf and mid logic instead of switching to a regular expression, because the aim is to remove the counted offset and not to change which ids are recognised.

The expected strings must stay exactly as they are, including the escaped title, the &amp; in the link text and the newline between </ul> and the Japanese paragraph. The comment about closing the list and joining the Japanese lines still explains that last check, so it stays beside it. In the message test I keep streaming GetParam() as well, since the helper prints the escaped heading while the parameter is the raw text passed to MatchKeywords. The ASSERT_NE guards come before every dereference of topic, so passing *topic to the helper is safe.

No new test case is needed, because the same conditions are evaluated on the same html and only the failure text grows. The existing checks already pin the behaviour: the rendering test exercises the containment helper six times, and the reachability test depends on the link targets being cut correctly. HelpFile itself and its header are not involved.

@@ -41,6 +41,28 @@
     return texts;
 }
 
+// Passes when the topic's page contains part; a failure names the topic and shows its whole page.
+::testing::AssertionResult HtmlContains(const HelpTopic& topic, const QString& part) {
+    if (topic.html.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "topic " << topic.id.toStdString() << " lacks " << part.toStdString() << " in:\n"
+           << topic.html.toStdString();
+}
+
+// The target ids of the topic links in the topic's page, in page order, repeats included.
+QStringList LinkedTopicIds(const HelpTopic& topic) {
+    const QString opening = "href=\"topic:";
+    QStringList ids;
+    qsizetype at = 0;
+    while ((at = topic.html.indexOf(opening, at)) >= 0) {
+        // The id runs from the end of the opening text to the closing quote.
+        at += opening.size();
+        ids.append(topic.html.mid(at, topic.html.indexOf('"', at) - at));
+    }
+    return ids;
+}
+
 // problems is the count HelpFile reports; a file can have problems and still be Loaded.
 struct ParseRow {
     const char* name;
@@ -129,15 +151,14 @@
                                "- one [[b]]", "- two [[b|here]]", "日本語の", "続き", "= b Other & more"}));
     const HelpTopic* topic = file.FindTopic("a");
     ASSERT_NE(topic, nullptr);
-    EXPECT_TRUE(topic->html.contains("<h2>Title &lt;1&gt;</h2>")) << topic->html.toStdString();
-    EXPECT_TRUE(topic->html.contains("<p>first line second line</p>")) << topic->html.toStdString();
-    EXPECT_TRUE(topic->html.contains("<h3>Sub</h3>"));
-    EXPECT_TRUE(topic->html.contains("<li>one <a href=\"topic:b\">Other &amp; more</a></li>"))
-        << topic->html.toStdString();
-    EXPECT_TRUE(topic->html.contains("<li>two <a href=\"topic:b\">here</a></li>"));
+    EXPECT_TRUE(HtmlContains(*topic, "<h2>Title &lt;1&gt;</h2>"));
+    EXPECT_TRUE(HtmlContains(*topic, "<p>first line second line</p>"));
+    EXPECT_TRUE(HtmlContains(*topic, "<h3>Sub</h3>"));
+    EXPECT_TRUE(HtmlContains(*topic, "<li>one <a href=\"topic:b\">Other &amp; more</a></li>"));
+    EXPECT_TRUE(HtmlContains(*topic, "<li>two <a href=\"topic:b\">here</a></li>"));
     // The list is closed before the next paragraph, and the two Japanese lines join without a
     // space.
-    EXPECT_TRUE(topic->html.contains("</ul>\n<p>日本語の続き</p>")) << topic->html.toStdString();
+    EXPECT_TRUE(HtmlContains(*topic, "</ul>\n<p>日本語の続き</p>"));
 }
 
 // Duplicates within a topic and across topics collapse to one entry per text. The last entry, ページ,
@@ -228,13 +249,8 @@
 TEST_F(ShippedHelpFileTest, EveryTopicIsReachableFromTheContentsPage) {
     std::set<QString> linked;
     for (const HelpTopic& topic : s_file->Topics()) {
-        qsizetype at = 0;
-        while ((at = topic.html.indexOf("href=\"topic:", at)) >= 0) {
-            // 12 is the length of href="topic:, so at now points at the id. mid then takes
-            // everything up to the closing quote.
-            at += 12;
-            linked.insert(topic.html.mid(at, topic.html.indexOf('"', at) - at));
-        }
+        for (const QString& id : LinkedTopicIds(topic))
+            linked.insert(id);
     }
     for (const HelpTopic& topic : s_file->Topics()) {
         if (topic.id != "contents") {
@@ -254,7 +270,7 @@
     ASSERT_FALSE(matches.empty()) << GetParam();
     const HelpTopic* topic = s_file->FindTopic(matches.front().topicIds.front());
     ASSERT_NE(topic, nullptr);
-    EXPECT_TRUE(topic->html.contains("<h3>" + message.toHtmlEscaped() + "</h3>")) << GetParam();
+    EXPECT_TRUE(HtmlContains(*topic, "<h3>" + message.toHtmlEscaped() + "</h3>")) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ShippedHelpMessageTest,
